Each override in Relay repeats the same check that the RVDaemonEvents object still exists, then the same emit, with only the signal and its arguments differing. If a future event is written without the check, it still compiles, and the repetition hides which signal an event reaches. The rule should be written once, so that each override names just its signal and arguments. Signals, arguments and immediate delivery must stay as they are. The class comment should also say correctly who receives the events.

Relay is the object that the notification dispatcher calls, and its overrides all have the same body: test m_events, then emit a signal on it. The test matters because m_events is a QPointer, which becomes null when the RVDaemonEvents object is destroyed, while the dispatcher can keep the target alive for longer. As written, that rule is a convention that every line has to follow. An override that called m_events->pausedNotification() without the test would compile and would dereference null once the object was gone.

The repetition also makes the interesting part hard to see. Almost every override emits the signal of its own name. The exception is backupPropertiesChangedNotification, which emits backupPlanPropertiesChangedNotification so that both daemon names reach one signal. Today that difference sits in the middle of a long line that otherwise looks like its neighbours. If each body contains only the signal and the arguments, the mapping can be checked by reading down the column.

I put the rule in a private member template, forward, which takes a pointer to the signal and the arguments. It reads the QPointer into a local RVDaemonEvents pointer, and if that pointer is not null, it calls the signal through it. The local pointer is deliberate: it gives the ->* operator a plain pointer, so the call does not depend on an implicit conversion from QPointer. A macro could shorten the lines too, but it would hide the override declarations or the signal names from code search. Dropping the check would be shorter still, but Relay would then depend on the RVDaemonEvents object never being destroyed, and I don't want to add that assumption here.

Nothing should change for receivers. For addBackupPlanNotification with the id "plan1" and true, the present line emits addBackupPlanNotification("plan1", true), and the new one emits the same signal with the same two values. For backupPropertiesChangedNotification with "plan1" and a dictionary, both versions emit backupPlanPropertiesChangedNotification with that id and dictionary. With m_events null, both versions do nothing. The emit remains a direct call, so directly connected slots still run before the override returns. The template takes its arguments by const reference, so the extra call does not copy the strings, arrays or dictionaries.

The overrides without arguments, such as pausedNotification, go through forward as well, with an empty argument pack. Leaving them alone would keep a second form of the check in the class. Taking the address of a signal requires its name not to be overloaded, and each of these signals has a single declaration in RVDaemonEvents. If one gained an overload later, the call would fail to compile instead of picking the wrong signal. The comment above the class needs a correction too: it says events are forwarded to the relay, but Relay is the forwarder and the RVDaemonEvents object is the receiver.

The compiler cannot catch everything. Two signals with the same parameters can still be confused, and restoreCompletedNotification takes three strings in a row that could be swapped unnoticed. A useful test sends each known event through the dispatcher and checks that exactly the expected signal fires once, with a distinct value in every argument. It should include both property-change names, which must arrive at the same signal.

@@ -7,39 +7,47 @@
 
 namespace {
 
-// The dispatcher's target: forwards each event to the relay while it exists.
+// The dispatcher's target: forwards each event to the RVDaemonEvents object while it exists.
 class Relay : public NSDaemonNotifications {
 public:
     explicit Relay(RVDaemonEvents *events) : m_events(events) {}
 
-    void addBackupPlanNotification(const QString &id, bool ok) override { if (m_events) Q_EMIT m_events->addBackupPlanNotification(id, ok); }
-    void removeBackupPlanNotification(const QString &id, bool ok) override { if (m_events) Q_EMIT m_events->removeBackupPlanNotification(id, ok); }
-    void modifyBackupPlanNotification(const QString &id, bool ok) override { if (m_events) Q_EMIT m_events->modifyBackupPlanNotification(id, ok); }
-    void fileTransferNotification(const QString &id, const RVDictionary &info) override { if (m_events) Q_EMIT m_events->fileTransferNotification(id, info); }
+    void addBackupPlanNotification(const QString &id, bool ok) override { forward(&RVDaemonEvents::addBackupPlanNotification, id, ok); }
+    void removeBackupPlanNotification(const QString &id, bool ok) override { forward(&RVDaemonEvents::removeBackupPlanNotification, id, ok); }
+    void modifyBackupPlanNotification(const QString &id, bool ok) override { forward(&RVDaemonEvents::modifyBackupPlanNotification, id, ok); }
+    void fileTransferNotification(const QString &id, const RVDictionary &info) override { forward(&RVDaemonEvents::fileTransferNotification, id, info); }
     // Both names the daemon has used for a plan's new state reach the one signal.
-    void backupPropertiesChangedNotification(const QString &id, const RVDictionary &p) override { if (m_events) Q_EMIT m_events->backupPlanPropertiesChangedNotification(id, p); }
-    void backupPlanPropertiesChangedNotification(const QString &id, const RVDictionary &p) override { if (m_events) Q_EMIT m_events->backupPlanPropertiesChangedNotification(id, p); }
-    void initializingNotification() override { if (m_events) Q_EMIT m_events->initializingNotification(); }
-    void initializationDoneNotification() override { if (m_events) Q_EMIT m_events->initializationDoneNotification(); }
-    void incompatibleBackupPlansNotification() override { if (m_events) Q_EMIT m_events->incompatibleBackupPlansNotification(); }
-    void pausedNotification() override { if (m_events) Q_EMIT m_events->pausedNotification(); }
-    void resumedNotification() override { if (m_events) Q_EMIT m_events->resumedNotification(); }
-    void backupFailedNoRetryNotification(const QString &id) override { if (m_events) Q_EMIT m_events->backupFailedNoRetryNotification(id); }
-    void scanNotification(const QVariant &info) override { if (m_events) Q_EMIT m_events->scanNotification(info); }
-    void deviceFreeSpaceNotification(const RVDictionary &f) override { if (m_events) Q_EMIT m_events->deviceFreeSpaceNotification(f); }
-    void globalSettingsUpdatedNotification(const RVDictionary &s) override { if (m_events) Q_EMIT m_events->globalSettingsUpdatedNotification(s); }
-    void addedFailedTransferNotification(const RVDictionary &t, const QString &id) override { if (m_events) Q_EMIT m_events->addedFailedTransferNotification(t, id); }
-    void removedFailedTransferNotification(const QVariant &t, const QString &id) override { if (m_events) Q_EMIT m_events->removedFailedTransferNotification(t, id); }
-    void updatedFailedTransferNotification(const RVDictionary &t, const QString &id) override { if (m_events) Q_EMIT m_events->updatedFailedTransferNotification(t, id); }
-    void directoryContentsNotification(const QString &r, const RVArray &f, const RVArray &d, bool last) override { if (m_events) Q_EMIT m_events->directoryContentsNotification(r, f, d, last); }
-    void versionsNotification(const QString &r, const RVArray &v) override { if (m_events) Q_EMIT m_events->versionsNotification(r, v); }
-    void restoredFilesNotification(const QVariant &f) override { if (m_events) Q_EMIT m_events->restoredFilesNotification(f); }
-    void searchResultsNotification(const QString &r, const RVArray &f, bool last) override { if (m_events) Q_EMIT m_events->searchResultsNotification(r, f, last); }
-    void fetchSnapshotsResultsNotification(const QString &r, const RVArray &s, bool last) override { if (m_events) Q_EMIT m_events->fetchSnapshotsResultsNotification(r, s, last); }
-    void restoringNotification(const QString &r, const QString &p) override { if (m_events) Q_EMIT m_events->restoringNotification(r, p); }
-    void restoreCompletedNotification(const QString &r, const QString &id, const QString &p, const RVArray &f) override { if (m_events) Q_EMIT m_events->restoreCompletedNotification(r, id, p, f); }
+    void backupPropertiesChangedNotification(const QString &id, const RVDictionary &p) override { forward(&RVDaemonEvents::backupPlanPropertiesChangedNotification, id, p); }
+    void backupPlanPropertiesChangedNotification(const QString &id, const RVDictionary &p) override { forward(&RVDaemonEvents::backupPlanPropertiesChangedNotification, id, p); }
+    void initializingNotification() override { forward(&RVDaemonEvents::initializingNotification); }
+    void initializationDoneNotification() override { forward(&RVDaemonEvents::initializationDoneNotification); }
+    void incompatibleBackupPlansNotification() override { forward(&RVDaemonEvents::incompatibleBackupPlansNotification); }
+    void pausedNotification() override { forward(&RVDaemonEvents::pausedNotification); }
+    void resumedNotification() override { forward(&RVDaemonEvents::resumedNotification); }
+    void backupFailedNoRetryNotification(const QString &id) override { forward(&RVDaemonEvents::backupFailedNoRetryNotification, id); }
+    void scanNotification(const QVariant &info) override { forward(&RVDaemonEvents::scanNotification, info); }
+    void deviceFreeSpaceNotification(const RVDictionary &f) override { forward(&RVDaemonEvents::deviceFreeSpaceNotification, f); }
+    void globalSettingsUpdatedNotification(const RVDictionary &s) override { forward(&RVDaemonEvents::globalSettingsUpdatedNotification, s); }
+    void addedFailedTransferNotification(const RVDictionary &t, const QString &id) override { forward(&RVDaemonEvents::addedFailedTransferNotification, t, id); }
+    void removedFailedTransferNotification(const QVariant &t, const QString &id) override { forward(&RVDaemonEvents::removedFailedTransferNotification, t, id); }
+    void updatedFailedTransferNotification(const RVDictionary &t, const QString &id) override { forward(&RVDaemonEvents::updatedFailedTransferNotification, t, id); }
+    void directoryContentsNotification(const QString &r, const RVArray &f, const RVArray &d, bool last) override { forward(&RVDaemonEvents::directoryContentsNotification, r, f, d, last); }
+    void versionsNotification(const QString &r, const RVArray &v) override { forward(&RVDaemonEvents::versionsNotification, r, v); }
+    void restoredFilesNotification(const QVariant &f) override { forward(&RVDaemonEvents::restoredFilesNotification, f); }
+    void searchResultsNotification(const QString &r, const RVArray &f, bool last) override { forward(&RVDaemonEvents::searchResultsNotification, r, f, last); }
+    void fetchSnapshotsResultsNotification(const QString &r, const RVArray &s, bool last) override { forward(&RVDaemonEvents::fetchSnapshotsResultsNotification, r, s, last); }
+    void restoringNotification(const QString &r, const QString &p) override { forward(&RVDaemonEvents::restoringNotification, r, p); }
+    void restoreCompletedNotification(const QString &r, const QString &id, const QString &p, const RVArray &f) override { forward(&RVDaemonEvents::restoreCompletedNotification, r, id, p, f); }
 
 private:
+    // Emits the signal with the event's arguments; does nothing once the object is gone.
+    template <typename Signal, typename... Args>
+    void forward(Signal signal, const Args &...args)
+    {
+        if (RVDaemonEvents *events = m_events.data())
+            Q_EMIT (events->*signal)(args...);
+    }
+
     QPointer<RVDaemonEvents> m_events;
 };
 
